An upload that goes to a temporary name is renamed to its target once verified. Some servers refuse to rename onto an existing file. There, replacing an older file fails every time, and the verified copy is deleted. Such an upload should succeed when the server can give the older file's size. The older file must not be deleted before the new one has its name, and it should be put back if the new one is refused again. If the older file may be left under another name, the user should be told which. Other refused renames should fail with the server's reply, as today.

`placeUpload` is the last step of an upload that went to a temporary name. It makes one attempt, `renameFile(stored, sRemote)`. If that fails, it formats the failure, deletes `stored` and returns false. Nothing in it asks why the server refused, so an older file under the target name is treated like a missing permission.

FTP leaves it to the server whether a rename may overwrite an existing file, and some servers answer no. On such a server the temporary-name policy works for the first delivery of a name and for no later one. Repeating the upload cannot help, because the older file is still there, and each attempt throws away a copy that has already passed its checks.

Take `sRemote` as `/in/a.zip`, `stored` as `/in/.a.zip.part`, and a server that answers 550 because `/in/a.zip` exists. Today the 550 text becomes the error, `/in/.a.zip.part` is deleted and the result is false. With the new steps, `/in/a.zip` is first renamed to `/in/.a.zip.replaced`, `/in/.a.zip.part` is then renamed to `/in/a.zip`, the `.replaced` file is deleted, and the result is true.

The shortest remedy would be to delete the target and rename again. I reject it because a refused second rename would then leave the server with neither version, and a lost connection could leave it with nothing under the target name and the older content gone. Moving the older file aside costs one more command and keeps its content until the new file has the name. There is still a short moment in which nothing stands under the target name. I accept that, because a server that refuses to overwrite leaves no way around it.

The plain rename stays the first attempt. Servers that overwrite see the same single rename as now, and their replacement has no gap. The extra commands are sent only after a refusal. Remembering per connection that a server refuses would save one failed rename for each file, but it needs state in the class, and the saving does not justify that here.

Not every failure should lead to the replacement. `ErrorExtendedError` is the code for a negative reply of the server, so `saidNo` tests for exactly that. After a timeout or a dropped connection there is nobody to talk to, and the first rename may even have taken effect. Those failures keep their present path.

A refusal can also have nothing to do with an older file. I therefore ask `fileSize(path)` before moving anything, and go on only if it gives a size. If there is no such file, the original refusal is reported. This should also protect a directory of the same name from being moved away, since a lookup of a file's size probably fails for a directory; that still has to be checked against the lookup. A server that gives no size at all gets today's failure, which is the cautious side to err on.

The name to move to may already be taken by a file from an earlier replacement that could not be cleaned up. `moveAside` tries the rename first, and only if the server refuses it does it delete that leftover and try once more. The target has just been found to exist, so the leftover is not the only older copy. If the deletion is refused too, the move is given up and the target is untouched. The caller then reports the first refusal, which is the one that says why the upload could not take its name.

If the second rename of the upload fails, the older file is renamed back and that second failure is reported, as it is the more recent reason. The temporary file is still deleted afterwards, as today. The way back can fail as well, most likely because the connection is gone. Then the older file sits under a hidden name that nobody would think of, so the error text gets a further sentence naming both paths.

A lost reply needs care in the move itself. If `renameFile(path, aside)` ends without a negative reply, the server may have moved the file all the same. I treat that as possibly aside, and the sentence says "may be left" for this reason. A clear refusal of the move means that the file did not move, and then nothing is added to the server's text.

The upload can also succeed while the older file cannot be deleted. That is no failure of the delivery, so the result stays true, but the leftover should not be silent. The class already has a `notice` signal for things the connection worked around, and the same sentence fits it. The failed deletion may have ended the connection, so this branch calls `dropDeadConnection` before it returns. The sentence passes through `maskSecret` like the other texts this code composes.

The second hidden name needs the same length rule as the temporary one. I turn the body of `temporaryPath` into `besidePath`, which takes the suffix as a parameter, and keep `temporaryPath` as a call of it with `PartSuffix`. Its results stay the same: `/srv/in/a.zip` still gives `/srv/in/.a.zip.part`. The suffix does change where the limit falls. A name of 246 ASCII characters gives 252 bytes with `.part` and fits, but 256 with `.replaced`, so there it is cut to 232 characters, followed by `~`, the 12 digest digits and the suffix.

The helpers are free functions that take the connection, because they need nothing else from the class. `replaceOlder` returns the status that counts together with whether the older file may still be aside. `placeUpload` can then derive all its endings from those two values, and the text, the signal and the clean-up stay in one function.

Tests should use a server that refuses to rename onto existing files. One case pins that the upload succeeds, that the target holds the new content and that no `.replaced` file is left. Another refuses the second rename as well and expects the old content back under the target name, the temporary file gone and the server's reply as the error. Further cases are a leftover `.replaced` file from before, a refused deletion that produces the notice with a true result, a connection lost after the move, and a refusal without an older file, where the text must be the server's reply alone.

@@ -1,7 +1,9 @@
 // The delivery policy: what a file must pass between the end of its
 // transfer and its success, and what happens to a copy that does not pass.
 // Only a file that passes may replace an older local copy, or have its
-// source deleted by the job.
+// source deleted by the job. Where a server does not rename onto an existing
+// file, the older remote copy is moved aside first, and deleted once the
+// upload has its name.
 
 #include "ftp/delivery.h"
 
@@ -19,27 +21,81 @@
 // The longest file name most file systems, local or remote, take.
 constexpr qsizetype MaxNameBytes = 255;
 const QString PartSuffix = QStringLiteral(".part");
-
-} // namespace
-
-namespace delivery {
-
-QString temporaryPath(const QString &path)
+// The older remote file, while an upload takes its name.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+
+// ".NAME" and the suffix, in the folder of path. A name too long for that is
+// cut, and a digest of the whole name keeps two such names apart.
+QString besidePath(const QString &path, const QString &suffix)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
-    const QString plain = QLatin1Char('.') + name + PartSuffix;
+    const QString plain = QLatin1Char('.') + name + suffix;
     if (plain.toUtf8().size() <= MaxNameBytes)
         return folder + plain;
     const QString digest
         = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
-    const QString tail = QLatin1Char('~') + digest + PartSuffix;
+    const QString tail = QLatin1Char('~') + digest + suffix;
     QString start = name;
     while ((QLatin1Char('.') + start + tail).toUtf8().size() > MaxNameBytes
            || (!start.isEmpty() && start.back().isHighSurrogate()))
         start.chop(1);
     return folder + QLatin1Char('.') + start + tail;
+}
+
+// True when the server itself refused, so that nothing has happened there.
+// After any other failure the command may have been carried out.
+bool saidNo(const inet::Status &status)
+{
+    return !status && status.failure().code == inet::ErrorExtendedError;
+}
+
+// How putting an upload in the place of an older file ended.
+struct Replacement
+{
+    // Success, or why the upload does not have its name.
+    inet::Status renamed;
+    // The older file is, or may be, still under the name it was moved to.
+    bool olderAside = false;
+};
+
+// Renames the older file to aside. A file already there is left from an
+// earlier replacement: it goes, as path holds a later one.
+inet::Status moveAside(inet::FtpConnection &c, const QString &path, const QString &aside)
+{
+    const inet::Status moved = c.renameFile(path, aside);
+    if (!saidNo(moved) || !c.deleteFile(aside))
+        return moved;
+    return c.renameFile(path, aside);
+}
+
+// After the server refused to rename stored to path: if an older file is in
+// the way, moves it aside and tries again. The older file is deleted only
+// when the upload has its name, and put back when it is refused once more.
+Replacement replaceOlder(inet::FtpConnection &c, const QString &stored, const QString &path,
+                         const inet::Status &refusal)
+{
+    // What has no size is no file we could replace: the refusal stands.
+    if (!saidNo(refusal) || !c.fileSize(path))
+        return {refusal, false};
+    const QString aside = besidePath(path, ReplacedSuffix);
+    const inet::Status moved = moveAside(c, path, aside);
+    if (!moved)
+        return {refusal, !saidNo(moved)};
+    const inet::Status renamed = c.renameFile(stored, path);
+    if (renamed)
+        return {renamed, !c.deleteFile(aside)};
+    return {renamed, !c.renameFile(aside, path)};
+}
+
+} // namespace
+
+namespace delivery {
+
+QString temporaryPath(const QString &path)
+{
+    return besidePath(path, PartSuffix);
 }
 
 QCryptographicHash::Algorithm localAlgorithm(inet::HashAlgorithm algorithm)
@@ -124,6 +180,9 @@
     return true;
 }
 
+// The plain rename comes first: where the server lets it replace a file,
+// there is no moment without one under the real name. Only a server that
+// refuses it has the older file moved out of the way.
 bool cFTP::placeUpload(const QString &stored, const QString &sRemote)
 {
     if (stored == sRemote)
@@ -132,8 +191,26 @@
                                              : inet::Status(inet::Failure{inet::ErrorIncorrectHandleState});
     if (renamed)
         return true;
+    const Replacement replaced
+        = hConnection ? replaceOlder(*hConnection, stored, sRemote, renamed) : Replacement{renamed, false};
+    // Nobody would look for the older file under its other name unasked.
+    QString leftover;
+    if (replaced.olderAside)
+        leftover = maskSecret(QStringLiteral("The older copy of %1 may be left on the server as %2.")
+                                  .arg(sRemote, besidePath(sRemote, ReplacedSuffix)),
+                              sSecret, QStringLiteral("********"));
+    if (replaced.renamed) {
+        // The upload is delivered, whatever became of the older file.
+        if (!leftover.isEmpty()) {
+            dropDeadConnection();
+            emit notice(leftover);
+        }
+        return true;
+    }
     // The server's own words say why; the temporary file must not stay.
-    FormatTransferError(renamed.failure(), RenameLabel);
+    FormatTransferError(replaced.renamed.failure(), RenameLabel);
+    if (!leftover.isEmpty())
+        sLastError += leftover + QStringLiteral("\r\n");
     if (hConnection)
         static_cast<void>(hConnection->deleteFile(stored));
     dropDeadConnection();
